The tests for KFaceScoreTable check the score-to-percent direction more closely than the reverse. For percentToScore, no check covers a percentage below 0 or above 100, a table with only one point, two points that share a percentage, or a table built from unaligned bytes. A fault in those cases would go unnoticed, and a caller would get a wrong score back for a percentage. Please extend the tests so that the percent-to-score direction is pinned in these four situations. The table's behaviour and the existing checks should stay as they are.

KFaceScoreTable offers two conversions, scoreToPercent and percentToScore, and its header declares one private helper, Interpolate, which takes a value plus a `from` and a `to` array. Both conversions probably call that helper with the two columns swapped. The tests should not rely on that, though. If someone later gives percentToScore its own search, or passes the wrong array in one branch, only a check on that direction will show it.

The gaps are specific. The round-trip loop moves `p` from 0 in steps of 7.5 while it is at most 100, so it stays inside the table. The single-point table `one` is asked for scoreToPercent(10.0f) and scoreToPercent(-10.0f), but not for any score. The table `f` repeats a value in its score column, so its percentToScore(20.0f) check searches a strictly rising column and only reads the repeated value as output. The table from FromBytes is queried once, with scoreToPercent(1.36f).

I keep this to test cases, because I see no sign that the conversions are wrong; what is missing is the evidence. Each expectation is the mirror of a rule that the score direction already follows: an outside value takes the end's value, and the first point at or above the value decides the segment. I prefer literal expected values to a helper that recomputes the interpolation, since a helper could repeat the same mistake as the code it checks.

For the ends, percentages just outside and far outside the table should both clamp. With the five-point table, percentToScore(-0.5f) must give -0.95 and percentToScore(100.5f) must give 29.01. Today neither input is checked, so an implementation that extended the last segment past 100 would still satisfy the check at exactly 100. I also want the round trip that starts from a score. A score of -5 becomes 0 percent and then -0.95, so an outside score returns as the end score. Scores from 0 to 27.5 in steps of 2.5 lie inside the table and should return within 1e-3. That tolerance matters because the last segment is nearly flat, which magnifies float rounding when going back to a score.

The single-point table needs the value on the point as well as values on both sides. Its only pair is -0.95 and 0 percent, so percentToScore must return -0.95 for 50, for -10 and for 0. No interpolation is possible there, and a search that assumed a second point would read past the count.

Repeated percentages deserve the most care, because a segment of zero width can cause a division by zero. I take percentages 0, 2, 2, 4 against scores 0, 10, 50, 100. For 2 percent the first matching point wins, so the score is 10 rather than 50. For 3 percent the segment runs from 50 to 100 and gives 75. Going the other way, a score of 30 lies in the flat segment and gives 2 percent. A second table starts with the repeat: percentages 1, 1, 3 against 10, 20, 30. There 1 percent takes the first score, 10, and 2 percent gives 25. These inputs are halves of exactly representable numbers, so exact comparison is safe.

For the unaligned table, every percentage in kPercents should map to the score at the same index in kScores, which shows that the percent column is also read correctly as the searched column. Here I use a tolerance of 1e-5, because adding a segment's width back to its start can be off by a rounding step. A percentage of 49 should also land halfway between 1.36 and 5.58, at 3.47, so a value between points is covered too.

I leave one case open on purpose: a repeat at the very top of the percent column, queried at exactly that percentage. Whether the end rule or the first-point rule applies there still has to be checked in the implementation, and I do not want a test to settle that by accident. Nothing else has to change, because the new cases use only the existing constructors, FromBytes and the two conversions.

@@ -44,6 +44,20 @@
   for (float p = 0; p <= 100; p += 7.5f) EXPECT_NEAR(t.scoreToPercent(t.percentToScore(p)), p, 1e-3) << p;
 }
 
+// A percentage outside the table takes the score of the nearest end.
+TEST(ScoreTable, PercentToScoreClampsBeyondEitherEnd) {
+  const KFaceScoreTable t(5, kScores, kPercents);
+  EXPECT_EQ(t.percentToScore(-0.5f), -0.95f);
+  EXPECT_EQ(t.percentToScore(-40.0f), -0.95f);
+  EXPECT_EQ(t.percentToScore(100.5f), 29.01f);
+  EXPECT_EQ(t.percentToScore(250.0f), 29.01f);
+  // A score outside the table becomes 0 or 100 percent, and so comes back as the end's score.
+  EXPECT_EQ(t.percentToScore(t.scoreToPercent(-5.0f)), -0.95f);
+  EXPECT_EQ(t.percentToScore(t.scoreToPercent(100.0f)), 29.01f);
+  // Scores 0, 2.5, and so on up to 27.5 lie inside the table and survive the round trip.
+  for (float s = 0; s <= 29; s += 2.5f) EXPECT_NEAR(t.percentToScore(t.scoreToPercent(s)), s, 1e-3) << s;
+}
+
 TEST(ScoreTable, EmptyAndSinglePointTables) {
   const KFaceScoreTable empty;
   EXPECT_EQ(empty.scoreToPercent(3.25f), 3.25f);
@@ -52,6 +66,10 @@
   // With one point, every score on either side clamps to its only percentage.
   EXPECT_EQ(one.scoreToPercent(10.0f), 0.0f);
   EXPECT_EQ(one.scoreToPercent(-10.0f), 0.0f);
+  // The other way, every percentage gives its only score, including the percentage on the point.
+  EXPECT_EQ(one.percentToScore(50.0f), -0.95f);
+  EXPECT_EQ(one.percentToScore(-10.0f), -0.95f);
+  EXPECT_EQ(one.percentToScore(0.0f), -0.95f);
 }
 
 // A repeated point: the first score at or above the value decides the segment, and a
@@ -69,6 +87,22 @@
   EXPECT_EQ(f.percentToScore(20.0f), 1.0f);
 }
 
+// The same rule with the repeat in the percent column, where percentToScore does the searching.
+TEST(ScoreTable, RepeatedPercentagesTakeTheFirstSegment) {
+  const float scores[4] = {0, 10, 50, 100}, percents[4] = {0, 2, 2, 4};
+  const KFaceScoreTable t(4, scores, percents);
+  EXPECT_EQ(t.percentToScore(1.0f), 5.0f);
+  EXPECT_EQ(t.percentToScore(2.0f), 10.0f);
+  // 3.0 lies halfway from 2 to 4, whose scores are 50 to 100.
+  EXPECT_EQ(t.percentToScore(3.0f), 75.0f);
+  // Every score from 10 to 50 has the same percentage.
+  EXPECT_EQ(t.scoreToPercent(30.0f), 2.0f);
+  const float rising[3] = {10, 20, 30}, flat[3] = {1, 1, 3};
+  const KFaceScoreTable f(3, rising, flat);
+  EXPECT_EQ(f.percentToScore(1.0f), 10.0f);
+  EXPECT_EQ(f.percentToScore(2.0f), 25.0f);
+}
+
 TEST(ScoreTable, ReadsUnalignedBlobBytes) {
   // The offset of 1 in a 4-aligned buffer leaves both float arrays misaligned; each array is 20
   // bytes, five floats.
@@ -77,6 +111,10 @@
   std::memcpy(bytes + 21, kPercents, 20);
   const KFaceScoreTable t = KFaceScoreTable::FromBytes(5, bytes + 1, bytes + 21);
   EXPECT_EQ(t.scoreToPercent(1.36f), 12.0f);
+  // The percent column is searched from its unaligned address too.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.percentToScore(kPercents[i]), kScores[i], 1e-5) << i;
+  // 49 lies halfway from 12 to 86, so the score lies halfway from 1.36 to 5.58.
+  EXPECT_NEAR(t.percentToScore(49.0f), 3.47f, 1e-5);
 }
 
 }  // namespace
